The balancer tests that check which address the request log names can fail on a server that works correctly. The server writes a request's log line once the answer is out, but the address check looks at the log as soon as the answer arrives. A slow line is then reported as missing, and it can even be credited to the following request. These checks should wait for the line and judge a request only by lines logged after it was sent. Please also cover several tills in a row, each logged once under its own address.

loggedAddress notes the size of m_lines, sends one request through RawClient::request, checks for status 200, and then takes m_mutex and scans the lines from that position. The scan runs exactly once. If no line with " GET /pcNotice " is there at that moment, the function returns "(no log line)" and the comparison in the caller fails.

That single scan assumes the line is already in m_lines when the client has its answer. The refusals test at the end of the file says the opposite in its own comment: the line is written once the answer is out. It therefore polls with eventually. The log callback may run on the server's threads, so the test thread can have read the whole answer while the server thread has not yet called m_lines.push_back. The mutex makes access to the vector safe, but it does not order these two events.

Take a request for till 10.0.3.0 through kBalancer when m_lines is empty. If the server thread is delayed, the present code records before as 0, gets its 200, finds nothing at or after index 0 and returns "(no log line)", although the server is about to log 10.0.3.0 correctly. With the wait in place, the same request returns "10.0.3.0" as soon as the line has been pushed.

The second effect is less obvious. Suppose the next request is for 10.0.3.1 and the late line for 10.0.3.0 arrives just after before is recorded, again as 0. The scan then finds the old line at index 0 and returns "10.0.3.0" for the second till. The reverse is also possible: if both requests expect the same address, a stale line makes the second check pass without its own line ever being examined. Once each call waits for its own line before returning, no line from an earlier call is still outstanding when the next call records its position.

A fixed sleep after the answer would only make the failure rarer, and it would slow every request. The fixture already declares eventually for this situation: it returns as soon as the condition holds, and its default limit of 60 seconds only matters when the line never comes. The refusals test and the check of the program's log file already rely on it, so I stay with that. The cost is that a line which really is missing now takes the full limit to be reported, which is acceptable for a failing test.

I want the wait in one place and not written out a second time inside loggedAddress. A small fixture method, lineSince, takes a starting position and a text, polls under m_mutex, and returns the first matching line, or an empty string when none comes. A companion, lineCount, reads the current size under the lock. The lock is taken inside the polled lambda and released between attempts. Holding it across the whole wait would block the log callback, and the line could then never arrive.

loggedAddress keeps its way of extracting the address: the text between the first space and " GET /pcNotice ". It also keeps its answer of "(no log line)" when there is no such text or no space precedes it. An empty string from lineSince leads there naturally, because find gives npos for it. The status check stays as it is, so a refused request is still reported as such.

The refusals test already waits, but it searches m_lines from the beginning, including anything logged before the request at hand. I move it to the same method and record the position before the connection is opened. This is stricter than today: a line that was there earlier no longer satisfies the check. A correct server still passes, because the expected line cannot precede the bytes that cause it. The assertion that some status came back stays in front of the search.

The new test should pin down attribution, not just presence. It sends ten requests in a row through kBalancer, for 10.0.3.0 up to 10.0.3.9, and expects each to be logged under its own address. As the tills all differ, a line credited to the wrong request shows up as a wrong address. Afterwards it counts the matching lines since the start and expects ten. The server's options describe the log as one line per request, so this also rules out a surplus line already written by then, which a later request could pick up by mistake.

The race depends on thread timing, so the new test cannot force the late line to happen. What it guarantees is the outcome on any schedule: however late a line comes within the limit, it is matched to its own request. I also extend the comment in SetUp, because it explains the mutex but not that a line may follow the answer. Anyone who adds another log check to this fixture needs to know both.

@@ -32,7 +32,7 @@
         // lets the chain case trust 127.0.0.6.
         m_http.trustedProxies = { kBalancer, "::ffff:127.0.0.6" };
         // The server may call the log from its own threads, so m_lines is only touched under
-        // m_mutex.
+        // m_mutex; a request's line may come after its answer, so it is waited for (lineSince).
         m_http.log = [this](const std::string& line) {
             std::lock_guard lock(m_mutex);
             m_lines.push_back(line);
@@ -44,21 +44,14 @@
     std::string loggedAddress(const std::string& from, const std::string& forwardedFor)
     {
         // Only lines added after this point are searched, so earlier requests' lines cannot match.
-        size_t before = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            before = m_lines.size();
-        }
+        const size_t before = lineCount();
         const std::string answer = RawClient::request(m_port, from, forwarded("/pcNotice", forwardedFor));
         EXPECT_EQ(httpStatusOf(answer), 200) << answer;
-        std::lock_guard lock(m_mutex);
-        for (size_t i = before; i < m_lines.size(); ++i) {
-            const std::string& line = m_lines[i];
-            const auto at = line.find(" GET /pcNotice ");
-            const auto start = line.find(' ');
-            if (at != std::string::npos && start < at)
-                return line.substr(start + 1, at - start - 1);
-        }
+        const std::string line = lineSince(before, " GET /pcNotice ");
+        const auto at = line.find(" GET /pcNotice ");
+        const auto start = line.find(' ');
+        if (at != std::string::npos && start < at)
+            return line.substr(start + 1, at - start - 1);
         return "(no log line)";
     }
 
@@ -70,6 +63,27 @@
         // The body is parsed without exceptions, so a missing or broken answer gives a discarded
         // value rather than a crash.
         return statusOf(nlohmann::json::parse(bodyOf(answer), nullptr, false));
+    }
+
+    size_t lineCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines.size();
+    }
+
+    // The first log line from position `before` on that contains `text`; "" when none comes.
+    // The server writes a request's line once the answer is out, so the line is waited for.
+    std::string lineSince(size_t before, const std::string& text)
+    {
+        std::string found;
+        eventually([&] {
+            std::lock_guard lock(m_mutex);
+            for (size_t i = before; i < m_lines.size() && found.empty(); ++i)
+                if (m_lines[i].find(text) != std::string::npos)
+                    found = m_lines[i];
+            return !found.empty();
+        });
+        return found;
     }
 
     std::mutex m_mutex;
@@ -96,6 +110,20 @@
     };
     for (const Case& tc : cases)
         EXPECT_EQ(loggedAddress(tc.from, tc.forwardedFor), tc.counted) << tc.name;
+}
+
+TEST_F(BalancerTest, RequestsInARowAreEachLoggedOnceUnderTheirOwnTill)
+{
+    const size_t before = lineCount();
+    // Every till differs, so a line taken for another request's shows as a wrong address.
+    for (int i = 0; i < 10; ++i) {
+        const std::string till = "10.0.3." + std::to_string(i);
+        EXPECT_EQ(loggedAddress(kBalancer, till), till);
+    }
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(std::count_if(m_lines.begin() + static_cast<std::ptrdiff_t>(before), m_lines.end(),
+                  [](const std::string& line) { return line.find(" GET /pcNotice ") != std::string::npos; }),
+        10);
 }
 
 TEST_F(BalancerTest, LoginLimitsCountEachTillBehindTheBalancer)
@@ -221,16 +249,11 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
+        const size_t before = lineCount();
         RawClient c(m_port, kBalancer);
         ASSERT_TRUE(c.send(tc.bytes));
         // Any status at all shows an answer came before the log is searched.
         ASSERT_NE(httpStatusOf(c.readAll(kAnswerWait)), 0);
-        // The line is written once the answer is out.
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard lock(m_mutex);
-            return std::any_of(m_lines.begin(), m_lines.end(),
-                [&](const std::string& line) { return line.find(tc.logged) != std::string::npos; });
-        })) << tc.logged
-            << " not in the log";
-    }
-}
+        EXPECT_NE(lineSince(before, tc.logged), "") << tc.logged << " not in the log since the request";
+    }
+}
